Several checks in the ForgeFront tests can pass on broken forge output. A "clear" area that lies past the end of a decoded file counts as clear, a strip frame with no left or right side is accepted, and a button's opaque columns are counted without checking where they are. The face material check on the planet meshes cannot fail, and the sun texture's decode depends on argument evaluation order. These checks should fail when the data is wrong, with the stricter block, terminal font and frame checks tested themselves, so that a broken sheet is caught here and not on screen.

Most of these tests cut a rectangle out of a decoded file with block and then count its non-zero pixels with inked. block takes each pixel from Decoded::at, which yields 0 for an offset beyond the decoded size. A zero pixel is also what the sheets use for "clear". So a block that lies partly or wholly outside the file looks exactly like a clear one, and any check that expects inked to be 0 passes on bytes that do not exist.

That matters because missing rows are a likely way for a forged sheet to go wrong. The menus read their fonts and sprites at fixed byte offsets after the picture, so an extra sheet that is a few rows too short makes a screen read beyond its data. Checks that expect ink do notice this, at least where the missing rows should hold ink. Checks for clear space do not, and those include the space glyph in expect_font, the rows above and below the ring in expect_frame, and cell 0 of a terminal font whose bg is 0.

A small example shows it. Take a 40 x 35 frame at offset 0 with ring_y 0, in a sheet of only 32 rows, which is 10240 bytes. The check below the ring asks for a block at offset 10240, 40 wide and 3 rows high. Today all 120 values come back as 0, inked returns 0 and expect_frame is satisfied. With a bounds check in block, the block ends at 10240 + 2 * 320 + 40 = 10920, which is greater than 10240, so the test fails and names the offset and the size of the block.

I could write a separate helper for clear areas and use it only where 0 is expected. I prefer to put the check in block itself, because no caller has a good reason to cut outside the file, and a new test that uses block then gets the protection without having to remember it. The failure is an EXPECT and not an ASSERT, since block returns a vector and gtest's fatal assertions need a void function. The pixels are still read through at, so an out-of-range block stays memory-safe after the failure is recorded.

One edge case needs care. expect_frame asks for a block of ring_y rows above the ring and h - 32 - ring_y rows below it, and either number can be 0. For a 40 x 36 frame with ring_y 4, the block below has no rows, and its offset may lie at or beyond the end of the file. An empty block reads nothing, so block returns an empty vector before it computes an end. That also avoids turning h - 1 into a huge unsigned value.

The end is computed as ofs + (h - 1) * stride + w and not as ofs + h * stride. The last row only needs its own w pixels, and sprites start at arbitrary columns. The looser formula would reject a block that ends on the last byte of a file when it does not start in column 0. In a sheet of 4 rows, or 1280 bytes, an 8 x 2 block at 952 ends at exactly 1280 and must pass, while the same block at 953 ends at 1281 and must fail.

A failure inside block does not know which picture is being checked. In expect_font and expect_frame I therefore put SCOPED_TRACE(what), which attaches the caller's name to any failure reported below it. In expect_term_font a short file would make one cell after another complain, so I check once at the top that all TERM_BYTES of the font are present and stop there. That constant is three bands of 40 cells of 64 bytes, or 24 full rows of the 320-pixel sheet, so it matches what the cell lambda can address.

expect_frame has a second hole that has nothing to do with the file's size. Its comment says that the ring closes round the strip's 32 rows, but within those rows it only looks at the top row, the bottom row and the clear middle. A frame that consists of two horizontal bars passes. Checking that column 0 and column w - 1 are inked over all 32 rows closes that hole. The existing clear check starts 4 pixels in from each edge, so it does not conflict with the sides.

The configuration buttons have a similar gap between the comment and the check. The comment promises opaque pixels in columns 8 to 46 only, but the code merely counts 39 * 24 = 936 inked pixels in the whole sprite. A button drawn in columns 0 to 38 also gives 936, although it would cover the place where the space glyph has to stay clear. If I also count the block that starts at column 8 and is 39 wide, the misplaced button gives 31 * 24 = 744 and fails. The two counts together prove the claim, because a total of 936 with all 936 inside those columns leaves no ink for the others.

In the ladder map test, ASSERT_GE(f.mat, 0) can never fail, because Face::mat is a uint16_t. The header describes that field as an index into the model's mats, so the useful bound is the upper one. I compare it with x.mats.size() for every mesh that has materials. A mesh without any has nothing to index, and I do not want to claim more about such a mesh than the header says.

That condition would let a planet with no materials slip through, and so does the loop over p.mats, which checks the material names but does nothing when the list is empty. I therefore also expect each planet's mats to be non-empty. The comment there says that the planets are drawn in the planets' colours, which requires at least one material.

The sun texture is the subtlest case. The call passes n by value in the same argument list in which pac_get writes n through a pointer. C++ does not specify which argument is evaluated first, so cmp_decode may receive whatever size an earlier lookup left in n, probably that of the mesh file. If that size is too small, a good texture is rejected, and if it is too large, the decoder is allowed to read past the texture's own bytes. The file's decode helper is already used a few lines below for the other pictures, so using it here removes the order problem. It probably also handles the plus-one storage of DOS picture bytes, which the bare call does not mention. The size requirement of 65536 bytes stays.

Since these are checks on checks, I want to pin them down with tests of their own. gtest-spi provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which assert that a statement reports exactly one failure with a given text. A helper that builds a clear sheet with a given number of rows is enough input. The cases are a block that ends on the last byte, an empty block at the end, a block one column too far and one a row too far, a terminal font one row short, a sound frame, frames with an open left or right side, and a frame whose bottom rows are missing.

The remaining risk is that a sheet of the current demo data ends earlier than the layout says, in which case the new bounds check would fail. I do not expect that. The header gives fixed glyph heights and bands, and the extra sheets are made of whole 320-pixel rows, so the last row of a band should be present in full. If one is missing, that is a defect in the forge that this test ought to report.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 #include "front_look.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,9 +54,14 @@
     return c.r + c.g + c.b;
 }
 
-// Pixels of a w x h block at byte offset `ofs` of a decoded file, rows 320 bytes apart.
+// Pixels of a w x h block at byte offset `ofs` of a decoded file, rows 320 bytes apart. The whole block must
+// lie in the file: at() reads 0 past the end, which would pass for clear pixels. A block without rows or
+// columns reads nothing and may lie anywhere.
 std::vector<uint8_t> block(const Decoded& d, size_t ofs, int w, int h, size_t stride = zvforge::SHEET_W) {
     std::vector<uint8_t> out;
+    if (w <= 0 || h <= 0) return out;
+    const size_t end = ofs + size_t(h - 1) * stride + size_t(w);
+    EXPECT_LE(end, d.size) << "the " << w << " x " << h << " block at " << ofs << " runs past the end";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(d.at(ofs + size_t(y) * stride + size_t(x)));
     return out;
@@ -63,6 +69,26 @@
 
 size_t inked(const std::vector<uint8_t>& b) {
     return size_t(std::count_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// A clear sheet of `rows` rows and nothing else, to try the checks themselves on.
+Decoded clear_sheet(int rows) {
+    Decoded d;
+    d.size = size_t(rows) * zvforge::SHEET_W;
+    d.u = std::make_unique<uint8_t[]>(d.size);
+    return d;
+}
+
+TEST(ForgeFront, BlocksMustLieInsideTheFile) {
+    const Decoded d = clear_sheet(4);
+    // A block may end on the last byte, and an empty one may start behind it.
+    const auto last = block(d, 952, 8, 2);
+    EXPECT_EQ(last.size(), 16u);
+    EXPECT_EQ(inked(last), 0u);
+    EXPECT_TRUE(block(d, 4 * 320, 8, 0).empty());
+    // One column or one row too far is a failure, not clear pixels.
+    EXPECT_NONFATAL_FAILURE(block(d, 953, 8, 2), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(block(d, 3 * 320, 8, 2), "runs past the end");
 }
 
 TEST(ForgeFront, TitleSheetBarrelAndStill) {
@@ -134,6 +160,7 @@
 void expect_font(const Decoded& d, size_t at, const zvforge::GlyphAt (&glyphs)[N], int h,
                  const std::string& what) {
     std::set<std::vector<uint8_t>> seen;
+    SCOPED_TRACE(what); // names the picture when a glyph's block runs past its end
     for (const zvforge::GlyphAt& g : glyphs) {
         auto cell = block(d, at + size_t(g.ofs), g.w, h);
         if (g.c == ' ') {
@@ -149,6 +176,8 @@
 
 // The terminal font: letters and digits in `ink` on `bg` (0: clear), the cursor cell solid.
 void expect_term_font(const Decoded& d, size_t at, uint8_t ink, uint8_t bg, const std::string& what) {
+    // Said once for the whole font, not again for each cell that is missing.
+    ASSERT_LE(at + size_t(zvforge::TERM_BYTES), d.size) << what << ": the font runs past the end";
     auto cell = [&](int c) { return block(d, at + size_t(c / 40) * 8 * 320 + size_t(c % 40) * 8, 8, 8); };
     for (uint8_t v : cell(0)) EXPECT_EQ(v, bg) << what;
     std::set<std::vector<uint8_t>> seen;
@@ -212,15 +241,48 @@
     return n;
 }
 
-// A frame sprite: inked border, clear inside.
-// A strip frame of w x h whose ring closes round the strip's 32 rows from row ring_y; the rest is clear.
+// A strip frame of w x h: an inked ring, closed on all four sides and clear inside, round the strip's 32 rows
+// from row ring_y; the rest of the sprite is clear.
 void expect_frame(const Decoded& d, size_t at, int w, int h, int ring_y, const std::string& what) {
+    SCOPED_TRACE(what);
     const size_t ring = at + 320 * size_t(ring_y);
-    EXPECT_EQ(inked(block(d, ring, w, 1)), size_t(w)) << what;
-    EXPECT_EQ(inked(block(d, ring + 320 * 31, w, 1)), size_t(w)) << what;
-    EXPECT_EQ(inked(block(d, ring + 320 * 4 + 4, w - 8, 32 - 8)), 0u) << what;
+    EXPECT_EQ(inked(block(d, ring, w, 1)), size_t(w)) << what << ": top side";
+    EXPECT_EQ(inked(block(d, ring + 320 * 31, w, 1)), size_t(w)) << what << ": bottom side";
+    EXPECT_EQ(inked(block(d, ring, 1, 32)), 32u) << what << ": left side";
+    EXPECT_EQ(inked(block(d, ring + size_t(w) - 1, 1, 32)), 32u) << what << ": right side";
+    EXPECT_EQ(inked(block(d, ring + 320 * 4 + 4, w - 8, 32 - 8)), 0u) << what << ": inside the ring";
     EXPECT_EQ(inked(block(d, at, w, ring_y)), 0u) << what << ": above the ring";
     EXPECT_EQ(inked(block(d, ring + 320 * 32, w, h - 32 - ring_y)), 0u) << what << ": below the ring";
+}
+
+TEST(ForgeFront, TerminalFontCheckWantsTheWholeFont) {
+    // One row short of the font's 24: its clear cells must not be taken from behind the file.
+    EXPECT_FATAL_FAILURE(expect_term_font(clear_sheet(23), 0, 23, 0, "short font"), "runs past the end");
+}
+
+TEST(ForgeFront, FrameCheckWantsAClosedRingAndAllRows) {
+    // A 40 x 35 frame at the top left of a sheet, its ring 4 pixels thick in rows 0 to 31.
+    auto frame = [](int rows) {
+        Decoded d = clear_sheet(rows);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (y < 4 || y >= 28 || x < 4 || x >= 36) d.u[size_t(y * 320 + x)] = 1;
+        return d;
+    };
+    expect_frame(frame(35), 0, 40, 35, 0, "whole frame");
+
+    // Two bars and one side are no ring.
+    Decoded left = frame(35), right = frame(35);
+    for (int y = 4; y < 28; ++y)
+        for (int x = 0; x < 4; ++x) {
+            left.u[size_t(y * 320 + x)] = 0;
+            right.u[size_t(y * 320 + 36 + x)] = 0;
+        }
+    EXPECT_NONFATAL_FAILURE(expect_frame(left, 0, 40, 35, 0, "open frame"), "left side");
+    EXPECT_NONFATAL_FAILURE(expect_frame(right, 0, 40, 35, 0, "open frame"), "right side");
+
+    // The three clear rows below the ring are missing from the file.
+    EXPECT_NONFATAL_FAILURE(expect_frame(frame(32), 0, 40, 35, 0, "short frame"), "runs past the end");
 }
 
 TEST(ForgeFront, SelectionInformationAndTournamentSprites) {
@@ -311,6 +373,9 @@
             // clear.
             for (const auto* look : {&n, &s, &p})
                 EXPECT_EQ(inked(*look), size_t(39 * 24)) << pic << " " << b.n;
+            // All of that ink is in those 39 columns, so the columns beside them are clear.
+            for (size_t ofs : {b.n, b.s, b.p})
+                EXPECT_EQ(inked(block(d, 64800 + ofs + 8, 39, 24)), size_t(39 * 24)) << pic << " " << ofs;
             EXPECT_NE(n, s);
             EXPECT_NE(n, p);
             EXPECT_NE(s, p);
@@ -355,6 +420,7 @@
     for (int j = 0; j < 9; ++j) {
         const zv::Model& p = m[14 - ACTOR[j]];
         ASSERT_GT(p.nfaces(), 20) << j;
+        EXPECT_FALSE(p.mats.empty()) << j; // or the names below would go unchecked
         for (const std::string& name : p.mats)
             EXPECT_TRUE(name.starts_with("PLANETS") || name == "LETTERS") << name;
         float cx = 0, cz = 0;
@@ -365,14 +431,15 @@
     for (zv::Model& x : m) {
         for (const zv::Face& f : x.faces) {
             for (uint16_t v : f.v) ASSERT_LT(v, x.verts.size()) << x.name;
-            ASSERT_GE(f.mat, 0);
+            // A mesh with materials points each of its faces at one of them.
+            if (!x.mats.empty()) ASSERT_LT(f.mat, x.mats.size()) << x.name;
         }
         zv::model_free(&x);
     }
 
-    size_t sun = 0;
-    auto tex = zv::cmp_decode(zv::pac_get(&dos_data(), "revur/fighters/planets.cmp", &n), n, &sun);
-    EXPECT_GE(sun, 65536u);
+    // The sun's texture.
+    const Decoded sun = decode("revur/fighters/planets.cmp");
+    EXPECT_GE(sun.size, 65536u);
     struct Pic {
         const char* name;
         int w, h;
